The stop-bit counts and the Windows codes they stand for are spelled out twice in the Win32 serial backend, once for each direction of conversion. State each pairing once, so that the two directions cannot drift apart. Conversion results must stay the same, including for unknown values.

StopBitsCount turns the code from the Windows block into the count that LineSettings carries, and StopBitsCode does the reverse. Each has its own switch over the same three pairs: 1 with ONESTOPBIT, 15 with ONE5STOPBITS (15 is how LineSettings writes one and a half) and 2 with TWOSTOPBITS. Nothing ties the switches together, so a mistake in one would go unnoticed by the compiler. StopBitsCount does not even name ONESTOPBIT, because that pair is hidden in its default branch.

I want a single constant table of the three pairs, with both functions searching it. The raw values make named fields worthwhile. Windows defines ONE5STOPBITS as 1 and TWOSTOPBITS as 2, so a bare number 1 could be either a count or a code. For the same reason, I would not index an array by the code, because that would hide the pairing in the element order. Both function signatures stay as they are, so their callers need no change.

The fallbacks differ and have to stay outside the table. For a code it does not know, StopBitsCount returns 1. For a count it does not know, StopBitsCode returns false and leaves its output argument untouched. With only three entries, a linear search is enough.

For example, StopBitsCount(ONE5STOPBITS) gives 15 through its case label today, and will give 15 from the matching table entry. StopBitsCode with count 3 reaches the default branch today and returns false; with the table, no entry matches and it still returns false. A test should pin down all three pairs in both directions, plus one unknown value each way. On Windows, the code-to-count direction can probably be checked through BuildCommDCB with a settings text such as "9600,n,8,2", which should leave stopBits at 2.

@@ -94,21 +94,27 @@
   }
 }
 
+// The stop bit counts of LineSettings (15 for 1.5) and their codes in the block.
+struct StopBitsPair {
+  std::uint8_t count;
+  BYTE code;
+};
+constexpr StopBitsPair kStopBits[] = {{1, ONESTOPBIT}, {15, ONE5STOPBITS}, {2, TWOSTOPBITS}};
+
 std::uint8_t StopBitsCount(BYTE stopBits) {
-  switch (stopBits) {
-    case ONE5STOPBITS: return 15;
-    case TWOSTOPBITS: return 2;
-    default: return 1;
-  }
+  for (const StopBitsPair& pair : kStopBits) {
+    if (pair.code == stopBits) return pair.count;
+  }
+  return 1;
 }
 
 bool StopBitsCode(std::uint8_t count, BYTE& stopBits) {
-  switch (count) {
-    case 1: stopBits = ONESTOPBIT; return true;
-    case 15: stopBits = ONE5STOPBITS; return true;
-    case 2: stopBits = TWOSTOPBITS; return true;
-    default: return false;
-  }
+  for (const StopBitsPair& pair : kStopBits) {
+    if (pair.count != count) continue;
+    stopBits = pair.code;
+    return true;
+  }
+  return false;
 }
 
 // A name the ANSI page cannot hold opens nothing, like a missing port.
